The disturbed self-test runs cancel a procedure only from a separate host thread, at a chosen scheduling point. A host may also cancel from inside a callback, while the library is waiting for that callback to return, and this file does not test that. We want the four procedures also cancelled from within callbacks spread over their runs, the last callback included. The same recovery should be demanded as after any other cancel. A failure should say which callback it was. What cancelling answers should be checked as well, since it is ignored today.

Today `Disturb` hands its action to `RunAtPoint` under the name "host", and that action either calls `CancelMeasurement` or runs `BringDown`. So each cancel in this file comes from a thread made for the purpose, at a chosen count of scheduling points. None comes from the thread that is delivering a callback. The answer of `CancelMeasurement` is thrown away by a cast to `void`.

That leaves out an ordinary way of using the device. The interface allows every operation except `Initialize` and `Shutdown` to be called from within a callback, and a host that reacts to a progress message by cancelling does exactly that. The cancel then runs on the library's own thread, probably with the lock held that keeps callbacks apart. A separate host thread does not reproduce this nesting, however many points are tried.

I considered adding a third value to `Disturbance` and passing it through `Disturb`. The parameter of that function is a scheduling point, though, and a callback is found by counting callbacks, not points. One number with two meanings would make the traces and the spreading formula harder to read. I prefer a separate method, `CancelInCallback`, which takes the index of the callback, and I leave the enum as it is.

What follows a disturbance should be the same for both ways. The end of `Disturb` waits until the device is not busy, expects it switched off, checks the ends and finishes with `ExpectSoundRun`. I make that sequence a private method, `ExpectRecovery`, and call it from both places. The existing statements stay in their order, so the point-based tests lose no check, and the new test cannot drift towards a weaker set.

To reach every callback I register an action under the empty prefix. The sink runs an action for each callback whose text begins with the given prefix, so the empty one matches them all. The action counts in `m_nCallbacks` and cancels only when the count equals the requested index. The count keeps rising during the sound run that follows, so the equality holds once and that run is not cancelled by accident.

The test also has to know how many callbacks there are. `ListCallbacks` makes an undisturbed run and returns the recorded texts. I take this list afresh for each seed, on a bench of its own, instead of once with seed 1. Under the random policy another seed might give a different number of callbacks, and then a late index might never be reached. The board replays a run from its seed, so a list from the same seed describes the run that is about to be cancelled.

That argument only holds if both runs wait in the same way. The loop in `Disturb` that sleeps 100 ms until `m_bDone` is set would schedule the main thread differently from `WaitUntilNotBusy`. `CancelInCallback` therefore starts the procedure and calls `WaitUntilNotBusy` directly, which is probably just what `ExpectSoundRun` does. Up to the cancel, the second run then repeats the listed one.

The wavelength test needs extra care, because its last notifications come after the device has stopped being busy. The main thread may get past its wait while the action is still inside one of them. I add a loop of at most 100 sleeps of 100 ms, which is ten seconds of board time, and then expect `m_bDone`. A callback that never comes is then a failure. An unbounded loop would turn it into a hang.

For the choice of callbacks I count from the last one back, using `callbacks.size() - 1 - callbacks.size() * n / nRuns`. Take 12 callbacks and 40 runs. Run 0 picks index 11, the last one. Run 4 gives 48 / 40 = 1 and picks index 10. Run 39 gives 468 / 40 = 11 and picks index 0. With up to 40 callbacks each one is therefore cancelled in at least once.

With more callbacks than runs some are skipped, and I want the skipping to spare the last one. With 100 callbacks and 40 runs, run 0 picks index 99 and run 39 picks index 2. The last callback matters most, because for a run with a request it reports the end while the device still counts as busy. A cancel that arrives there must neither produce a second end nor carry over into the next run.

The answer of `CancelMeasurement` gets a small check in a helper, `Cancel`, which both ways use. The documented answers are 0, and E_FAIL when no procedure runs. Which of them is right depends on the moment: a cancel at an early scheduling point may come before the start, and one in the final notification of the wavelength test comes after the run. I accept exactly these two and print anything else. A stricter rule would need knowledge of the internal state that the test does not have.

The lifetime of the counter needs attention. The registered action stays in the sink until the bench is gone, and the end of the bench may still let board time pass. If `m_nCallbacks` stood after `m_Bench`, it would be destroyed first, and a late callback would touch a dead member. I declare it before the bench. It is atomic because callbacks come from threads of the library.

A failure has to be reproducible from its trace. The text that names procedure, policy and seed moves into a function, `Describe`, which both loops use. For run 1 of the wavelength check under the first-come policy with 200 points, the trace reads "wavelength check, seed 2, at point 6 of 200" both before and after. The new loop adds the index of the callback, the number of callbacks and the callback's short text, so one can see at once in which notification the cancel happened.

The new test should pin down that the callback was really reached, that the cancel gave a documented answer, that exactly one end came, and that the next run is sound. It stops at the first failing run, as the existing loop does. The price is one more undisturbed run and bench for each case, which I accept because the index is then known to exist. I leave out a refused `Shutdown` from within a callback: that is a different rule and would need expectations of its own.

@@ -1,5 +1,5 @@
-/// The self-tests, cancelled or brought down at many scheduling points: one end, everything off, and the next run as if
-/// nothing had happened.
+/// The self-tests, cancelled or brought down at many scheduling points, and cancelled from within their own callbacks:
+/// one end, everything off, and the next run as if nothing had happened.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -74,7 +74,7 @@
     // The action is set at `nPoint` points past the current count, plus one, so point 0 is the
     // first one the new run reaches.
     m_Bench.world.board.RunAtPoint(m_Bench.world.board.Points() + 1 + nPoint, "host", [this, disturbance] {
-      disturbance == Disturbance::Cancel ? static_cast<void>(m_Bench.device->CancelMeasurement()) : BringDown();
+      disturbance == Disturbance::Cancel ? Cancel() : BringDown();
       m_bDone = true;
     });
     m_Bench.Forget();
@@ -84,6 +84,47 @@
     while (!m_bDone) {
       Sleep(100);
     }
+    ExpectRecovery(disturbance);
+  }
+
+  /// Undisturbed: the texts of all callbacks, in their order.
+  Texts ListCallbacks() {
+    ExpectSoundRun();
+    return m_Bench.world.sink.Calls();
+  }
+
+  /// Cancels from within one callback of the run; the first has number 0.
+  void CancelInCallback(std::size_t nCallback) {
+    m_Bench.Forget();
+    // The empty prefix matches every callback. The count goes on through the sound run that follows,
+    // so there is only one cancel.
+    m_Bench.On("", [this, nCallback] {
+      if (m_nCallbacks++ == nCallback) {
+        Cancel();
+        m_bDone = true;
+      }
+    });
+    EXPECT_EQ(m_Procedure.start(m_Bench.device), S_OK);
+    // Waits as `ExpectSoundRun` does, so that the same seed repeats the listed run up to the cancel.
+    EXPECT_TRUE(m_Bench.device.WaitUntilNotBusy());
+    // The last callbacks of the wavelength test come when the device is no longer busy: the action
+    // may still be running in one of them.
+    for (int i = 0; i < 100 && !m_bDone; ++i) {
+      Sleep(100);
+    }
+    EXPECT_TRUE(m_bDone.load());
+    ExpectRecovery(Disturbance::Cancel);
+  }
+
+ private:
+  void Cancel() {
+    // E_FAIL is the answer when no procedure runs: before the start, or after the end.
+    const HRESULT hr = m_Bench.device->CancelMeasurement();
+    EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << hr;
+  }
+
+  /// What must hold after each disturbance, and a sound run after it.
+  void ExpectRecovery(Disturbance disturbance) {
     EXPECT_TRUE(m_Bench.device.WaitUntilNotBusy());
     m_Bench.world.ExpectSwitchedOff();
     // A cancel must bring exactly one end. A shutdown may bring none, because `BringDown` forbids
@@ -98,7 +139,6 @@
     ExpectSoundRun();
   }
 
- private:
   static platform::VirtualBoardOptions Options(Policy policy, std::uint64_t nSeed) {
     platform::VirtualBoardOptions options;
     options.seed = nSeed;
@@ -136,9 +176,39 @@
   }
 
   const Procedure& m_Procedure;
+  // Callbacks since `CancelInCallback` began. Declared before the bench, whose end may still bring some.
+  std::atomic<std::size_t> m_nCallbacks{0};
   StartedBench m_Bench;
   std::atomic<bool> m_bDone{false};
 };
+
+/// Names a run in a trace.
+std::string Describe(const Procedure& procedure, Policy policy, std::uint64_t nSeed) {
+  return std::string(procedure.name) + (policy == Policy::Random ? ", random, seed " : ", seed ") +
+         std::to_string(nSeed);
+}
+
+void CancelInManyCallbacks() {
+  const std::uint64_t nRuns = RunCount(USUAL_RUNS);
+  for (const Procedure& procedure : PROCEDURES) {
+    for (const Policy policy : {Policy::FirstCome, Policy::Random}) {
+      for (std::uint64_t n = 0; n < nRuns; ++n) {
+        SCOPED_TRACE(Describe(procedure, policy, n + 1));
+        // Listed with the seed of the disturbed run, so the chosen callback is sure to come there.
+        const Texts callbacks = DisturbedRun(procedure, policy, n + 1).ListCallbacks();
+        ASSERT_FALSE(callbacks.empty());
+        // Spreads the runs evenly over the callbacks, from the last one back. With 12 callbacks and
+        // 40 runs, run 0 cancels in callback 11 and run 39 in callback 0.
+        const std::size_t nCallback = callbacks.size() - 1 - callbacks.size() * n / nRuns;
+        SCOPED_TRACE("in callback " + std::to_string(nCallback) + " of " + std::to_string(callbacks.size()) + ", " +
+                     InShort(callbacks[nCallback]));
+        DisturbedRun(procedure, policy, n + 1).CancelInCallback(nCallback);
+        // Stops at the first failing run, as `DisturbAtManyPoints` does.
+        ASSERT_FALSE(testing::Test::HasFailure());
+      }
+    }
+  }
+}
 
 void DisturbAtManyPoints(Disturbance disturbance) {
   const std::uint64_t nRuns = RunCount(USUAL_RUNS);
@@ -150,8 +220,8 @@
         // Spreads the runs evenly over the points and shifts each by `n % 7`. With 200 points and
         // 40 runs, run 1 disturbs point 6 and run 39 disturbs point 195 + 4 = 199.
         const std::uint64_t nPoint = nPoints * n / nRuns + n % 7;
-        SCOPED_TRACE(std::string(procedure.name) + (policy == Policy::Random ? ", random, seed " : ", seed ") +
-                     std::to_string(n + 1) + ", at point " + std::to_string(nPoint) + " of " + std::to_string(nPoints));
+        SCOPED_TRACE(Describe(procedure, policy, n + 1) + ", at point " + std::to_string(nPoint) + " of " +
+                     std::to_string(nPoints));
         DisturbedRun(procedure, policy, n + 1).Disturb(nPoint, disturbance);
         // Stops at the first failing run, so the scoped trace names its seed and point.
         ASSERT_FALSE(testing::Test::HasFailure());
@@ -164,5 +234,7 @@
 
 TEST(DisturbedSelfTests, ShutDownAtManyPoints) { DisturbAtManyPoints(Disturbance::Shutdown); }
 
+TEST(DisturbedSelfTests, CancelledInManyCallbacks) { CancelInManyCallbacks(); }
+
 }  // namespace
 }  // namespace photometer::tests
